The device tests for noise generation compare each factor with the CPU reference, but the output buffers end exactly where the factor ends. A kernel that writes past the last row or column would therefore go unnoticed by these checks. Incomplete requests are also checked in just one combination, the one that leaves out both A factors.

The tests should fail when a launch writes behind the end of an output they compare with the reference. They should also cover requesting each of the four outputs on its own, with the other three left untouched.

`NoiseBuffers` sizes its four outputs to the byte: `a_left` is `m * rank`, both right factors are `rank * k`, and `b_left` is `n * rank`. It fills them with `kUntouched`, and the tests later download each whole buffer and compare it with the reference. That proves the bytes inside the factor are right. It says nothing about the bytes directly behind it, because no check ever reads them.

That matters because the kernel works in blocks, and a factor rarely ends on a block boundary. According to the launcher header, a left-factor block writes 32 bytes per thread and a right-factor block covers 8 columns per thread. The last block of an output therefore has to stop early, and stopping early is the step that is easiest to get wrong.

Take `m = 100`, `rank = 64` and 128 threads. The left factor is 6400 bytes and one block is 4096 bytes, so the second block starts at byte 4096 and has to stop after 2304 bytes. If it ignored `m`, it would run to byte 8192, which is 1792 bytes too far. With the present buffer of 6400 bytes, the comparison still sees 6400 correct bytes and passes, while the stray bytes land in memory that belongs to something else.

On a GPU such a write may cause no error at all, since it probably falls within memory the device has mapped. An address checker in the CPU build might notice it, but I do not want the result to rest on the build configuration. The test should own the memory behind the factor and look at it itself.

So each output gets a guard of `kGuardBytes` behind the factor, filled with `kUntouched` by the same `cudaMemset` loop, which already covers the whole `size()` of each buffer. For the example above the buffer becomes 10496 bytes. An overrun from 6400 to 8191 now falls inside the guard, and the check on those bytes fails.

The guard size follows from the block size and is not an arbitrary round number. The largest left-factor block is 32 * 128 = 4096 bytes, so a last block that begins inside the factor and runs to its full length cannot pass the guard. A right factor is stored row by row, so columns written past `k` in its last row reach fewer than 1024 bytes behind the end, because a block has at most 1024 columns. In the earlier rows, such columns would fall into the next row, where the comparison with the reference can find them.

The checks need a common form now, because a downloaded buffer is longer than its factor. `factor_of` takes over from `as_int8` and returns the factor without its guard. `expect_factor` compares that with the reference and then compares the guard with the fill value. Writing both comparisons out for every output would double the assertions, and sooner or later someone would forget the second one.

Moving assertions into a function has one cost: a failure reports the line inside the helper and not the line in the test. I pass the output's name and stream it into the message, so a failure still says which factor is wrong. The guard check adds its own text, so an overrun can be told apart from a wrong value.

One existing assertion needs particular care. The test on separate seeds uses `EXPECT_NE` to show that `b_left` differs from the factor of another seed. If it kept comparing the whole download, the two vectors would always differ in length by 4096 and the assertion could never fail. Using `factor_of` there keeps it a comparison of equal lengths, so it still means what it says.

The second gap is in the requests. The present test for incomplete requests checks that `a_left` and `a_right` stay untouched while the two B factors match. The header says the grid holds the blocks of each output in a fixed order, with a count of 0 for a null pointer. A kernel that finds its output from the block index has to skip those zero counts correctly, and leaving out the first two outputs exercises just one pattern of zeros.

Suppose a fault appeared only when `b_right` was null and `b_left` was not. The present check would pass, because it requests both. Requesting `b_left` alone gives that pattern, and the other three single requests give three more. In each case the requested output must match its reference and the remaining buffers must hold `kUntouched` throughout, guard included.

I considered covering all fifteen non-empty subsets with a bit mask, but that buys little over the single requests and makes the trace harder to read. A small table is enough: each entry holds a name, a pointer to the request field and a pointer to the buffer member. The new test loops over it to clear the other fields and again to check the results. The table and the array of reference factors share one order, and the array takes its size from the table.

For the new test I choose `m = 100`, `n = 37` and `k = 1500` with rank 64 and 128 threads. With 64 rows per block, both left factors end inside a block. With 1024 columns per block, the right factors end inside their second one. It runs through `for_each_block_order`, so on the CPU device a stray write is looked for in both orders.

Nothing here expects more than the launcher's contract already promises: each output has exactly its stated shape, and a null pointer contributes no blocks. The existing test for B factors alone stays and gains the guard checks, and the test across all instances gains them for every rank and thread count. The opening comment should name the new coverage as well, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // NoiseGenerationKernel on a device (the CPU device in the CPU tree): the four
 // factors equal the CPU reference bit for bit for every rank and instance, in
-// both block orders; each matrix's factors come from its own seed alone; a
+// both block orders; no launch writes behind a factor's end or to an output it
+// was not asked for; each matrix's factors come from its own seed alone; a
 // failed launch ends the process with the launcher's line.
 
 #include <gtest/gtest.h>
@@ -29,21 +30,43 @@
 
 constexpr uint8_t kUntouched = 0x5a;
 
+// Bytes kept behind every output: a whole left-factor block of the widest
+// instance, so a last block that ignores its factor's end lands in them.
+constexpr size_t kGuardBytes = 32 * 128;
+
 Seed seed_from(uint8_t first) {
   Seed s{};
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(first * 7 + i * 13);
   return s;
 }
 
-std::vector<int8_t> as_int8(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
-
-// Device buffers of one request, filled with kUntouched before the launch.
+// The factor an output buffer holds, without the guard behind it.
+std::vector<int8_t> factor_of(const DeviceBytes& output) {
+  const std::vector<uint8_t> bytes = output.download();
+  return {bytes.begin(), bytes.end() - kGuardBytes};
+}
+
+// The output holds the wanted factor and the guard behind it is as filled.
+void expect_factor(const char* name, const DeviceBytes& output, const std::vector<int8_t>& want) {
+  EXPECT_EQ(factor_of(output), want) << name;
+  const std::vector<uint8_t> bytes = output.download();
+  const std::vector<uint8_t> guard(bytes.end() - kGuardBytes, bytes.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kUntouched)) << name << ": written behind the factor's end";
+}
+
+// No byte of the output, guard included, was written.
+void expect_untouched(const char* name, const DeviceBytes& output) {
+  EXPECT_EQ(output.download(), std::vector<uint8_t>(output.size(), kUntouched)) << name;
+}
+
+// Device buffers of one request, each output with its guard, filled with
+// kUntouched before the launch.
 struct NoiseBuffers {
   NoiseBuffers(int m, int n, int k, int rank)
-      : a_left(static_cast<size_t>(m) * rank),
-        a_right(static_cast<size_t>(rank) * k),
-        b_right(static_cast<size_t>(rank) * k),
-        b_left(static_cast<size_t>(n) * rank),
+      : a_left(static_cast<size_t>(m) * rank + kGuardBytes),
+        a_right(static_cast<size_t>(rank) * k + kGuardBytes),
+        b_right(static_cast<size_t>(rank) * k + kGuardBytes),
+        b_left(static_cast<size_t>(n) * rank + kGuardBytes),
         seeds(64) {
     for (const DeviceBytes* d : {&a_left, &a_right, &b_right, &b_left}) {
       EXPECT_EQ(cudaMemset(d->get(), kUntouched, d->size()), cudaSuccess);
@@ -66,6 +89,21 @@
   DeviceBytes a_left, a_right, b_right, b_left, seeds;
 };
 
+// One output of a request: its name, its request field and its buffer.
+struct TestedOutput {
+  const char* name;
+  int8_t* NoiseGenerationArgs::*field;
+  DeviceBytes NoiseBuffers::*buffer;
+};
+
+// In grid order.
+const TestedOutput kOutputs[] = {
+    {"a_left", &NoiseGenerationArgs::a_left, &NoiseBuffers::a_left},
+    {"a_right", &NoiseGenerationArgs::a_right, &NoiseBuffers::a_right},
+    {"b_right", &NoiseGenerationArgs::b_right, &NoiseBuffers::b_right},
+    {"b_left", &NoiseGenerationArgs::b_left, &NoiseBuffers::b_left},
+};
+
 using Launcher = cudaError_t (*)(const NoiseGenerationArgs&, cudaStream_t);
 
 struct Instance {
@@ -95,10 +133,10 @@
       buffers.seeds.upload(b_seed, 32);
       ASSERT_EQ(inst.launch(buffers.request(m, n, k, inst.rank), nullptr), cudaSuccess);
       sync();
-      EXPECT_EQ(as_int8(buffers.a_left.download()), noise::left_factor(a_seed, m, inst.rank));
-      EXPECT_EQ(as_int8(buffers.a_right.download()), noise::right_factor(a_seed, inst.rank, k));
-      EXPECT_EQ(as_int8(buffers.b_right.download()), noise::right_factor(b_seed, inst.rank, k));
-      EXPECT_EQ(as_int8(buffers.b_left.download()), noise::left_factor(b_seed, n, inst.rank));
+      expect_factor("a_left", buffers.a_left, noise::left_factor(a_seed, m, inst.rank));
+      expect_factor("a_right", buffers.a_right, noise::right_factor(a_seed, inst.rank, k));
+      expect_factor("b_right", buffers.b_right, noise::right_factor(b_seed, inst.rank, k));
+      expect_factor("b_left", buffers.b_left, noise::left_factor(b_seed, n, inst.rank));
     }
   });
 }
@@ -113,10 +151,45 @@
   args.a_right = nullptr;
   ASSERT_EQ((launch_noise_generation<128, 128>(args, nullptr)), cudaSuccess);
   sync();
-  EXPECT_EQ(buffers.a_left.download(), std::vector<uint8_t>(buffers.a_left.size(), kUntouched));
-  EXPECT_EQ(buffers.a_right.download(), std::vector<uint8_t>(buffers.a_right.size(), kUntouched));
-  EXPECT_EQ(as_int8(buffers.b_right.download()), noise::right_factor(b_seed, rank, k));
-  EXPECT_EQ(as_int8(buffers.b_left.download()), noise::left_factor(b_seed, n, rank));
+  expect_untouched("a_left", buffers.a_left);
+  expect_untouched("a_right", buffers.a_right);
+  expect_factor("b_right", buffers.b_right, noise::right_factor(b_seed, rank, k));
+  expect_factor("b_left", buffers.b_left, noise::left_factor(b_seed, n, rank));
+}
+
+TEST_F(NoiseGenerationDevice, EachOutputAloneLeavesTheOthersUntouched) {
+  // m and n end inside a 64-row block, k inside the second 1024-column block.
+  const int m = 100, n = 37, k = 1500, rank = 64;
+  const Seed a_seed = seed_from(4), b_seed = seed_from(5);
+  const std::vector<int8_t> factors[std::size(kOutputs)] = {
+      // in the order of kOutputs
+      noise::left_factor(a_seed, m, rank),
+      noise::right_factor(a_seed, rank, k),
+      noise::right_factor(b_seed, rank, k),
+      noise::left_factor(b_seed, n, rank),
+  };
+  test::for_each_block_order([&](const std::string& order) {
+    for (size_t asked = 0; asked < std::size(kOutputs); ++asked) {
+      SCOPED_TRACE(order + ", only " + kOutputs[asked].name);
+      NoiseBuffers buffers(m, n, k, rank);
+      buffers.seeds.upload(a_seed);
+      buffers.seeds.upload(b_seed, 32);
+      NoiseGenerationArgs args = buffers.request(m, n, k, rank);
+      for (size_t i = 0; i < std::size(kOutputs); ++i) {
+        if (i != asked) args.*(kOutputs[i].field) = nullptr;
+      }
+      ASSERT_EQ((launch_noise_generation<64, 128>(args, nullptr)), cudaSuccess);
+      sync();
+      for (size_t i = 0; i < std::size(kOutputs); ++i) {
+        const DeviceBytes& output = buffers.*(kOutputs[i].buffer);
+        if (i == asked) {
+          expect_factor(kOutputs[i].name, output, factors[i]);
+        } else {
+          expect_untouched(kOutputs[i].name, output);
+        }
+      }
+    }
+  });
 }
 
 TEST_F(NoiseGenerationDevice, EachMatrixFollowsItsOwnSeedOnly) {
@@ -133,7 +206,7 @@
     a.insert(a.end(), ar.begin(), ar.end());
     a_factors.push_back(a);
     if (b_first == 11) {
-      EXPECT_NE(as_int8(buffers.b_left.download()), noise::left_factor(seed_from(10), n, rank));
+      EXPECT_NE(factor_of(buffers.b_left), noise::left_factor(seed_from(10), n, rank));
     }
   }
   EXPECT_EQ(a_factors[0], a_factors[1]);
